The caption offset of GBotao is configurable, yet the layout tests run every case with the same gap of 2 pixels. A layout that ignored the requested offset and always used 2 would pass them all. Please cover other offsets, including zero, for a caption alone at the left, at the left beside the strip, and at the right, and check that a centred caption stays put. The tests should also cover offsets that start out in twips, and confirm that the default CaptionOffset agrees with the default gap of the layout input. Existing cases must keep their expected numbers.

The helper `entrada` builds the input for the table cases, and it ends by setting `e.deslocamentoLegenda = 2`. No argument can change that, so a case has no way to ask for another gap. The comment above the assignment explains how the 2 appears in the expected rectangles, but it explains only that one value. If `CalculaLayout` had the number 2 written into its arithmetic and never read `deslocamentoLegenda`, the rows `LegendaEsquerda`, `LegendaDireita` and `LegendaEsquerdaComFaixa` would still pass.

That matters because the gap is a real input. `EntradaLayout` carries it as a field in pixels, and `PolvinMedidas` holds `DeslocamentoLegenda`, the CaptionOffset default, as 30 twips. The same default therefore exists in two units, once as 30 twips and once as the 2 in the struct, and no check in `TwipsEmPixels` ties the two together. Somebody could change one and forget the other.

The smallest way to open this up is a last parameter on `entrada`, with 2 as its default. Existing calls then build the same input as today, so their expected numbers stay valid. I could instead set the field by hand after calling `entrada`, but a table row is a single expression and has no room for a second statement. A second helper only for offsets would repeat the same setup. The cost is that a row with its own gap has to spell out the three booleans before it, which is acceptable for six rows.

The expected values follow from the comment in the helper. A left caption starts at the gap, so it moves from x 2 to x 0 with a gap of 0 and to x 6 with a gap of 6. A right caption 40 wide in a control 100 wide starts at 100 - 40 - gap, which is 58 today, 60 with no gap and 54 with a gap of 6. With the left strip of 8 pixels, a gap of 6 gives 8 + 6 = 14 instead of 10. Under the present helper none of these inputs can be expressed, and a layout stuck at 2 would return 2, 58 and 10 for them.

A centred caption needs a check in the opposite direction, because the offset should not move it. `FiguraCentro` already expects its caption at 30, 24 with a gap of 2, which is exactly (100 - 40) / 2 and (60 - 12) / 2. The gap therefore leaves no trace there, and I expect the same position with a gap of 6. This row catches a layout that adds the offset regardless of alignment.

I keep the new rows to left, right and centre, because those are the positions whose dependence on the gap can be worked out from the comment and the existing numbers. `LegendaTopo` at y 2 probably follows the gap as well, but I would have to check that in `CalculaLayout` before writing an expectation for it. Guessing a rectangle would only turn an assumption into a test.

Fixed rows in pixels do not show the path from the twips value to the caption, so I also want a loop that converts with `PolvinMedidas::Pixels` and passes the result to the layout. The inputs 15, 60 and 150 twips give 1, 4 and 10 pixels. For 150 twips the left caption should start at x 10 and the right one at x 50. I compare whole rectangles, so a wrong height or vertical position also fails, and I trace the twips value because a failure inside a loop is otherwise hard to place.

The default needs its own test. `Pixels(30)` computes (60 + 15) / 30, which is 2 in integer division, and that should equal both the field of a fresh `EntradaLayout` and the field that `entrada` sets when a case names no gap. The last comparison keeps the helper honest, since its default is a literal. The comments around the helper also have to say that 2 is now the default gap and no longer the only one.

@@ -21,10 +21,11 @@
 };
 
 // Builds an input from the few values a case cares about. The defaults describe a button with no
-// picture, no caption, centred alignment, no strips and no stretching, so a case names arguments
-// only up to the last one it changes.
+// picture, no caption, centred alignment, no strips, no stretching and the default caption gap, so
+// a case names arguments only up to the last one it changes. The gap, deslocamento, is in pixels.
 EntradaLayout entrada(QSize controle, QSize figura = {}, bool bitmap = true, QSize legenda = {},
-                      int alinhamento = 0, bool esquerda = false, bool topo = false, bool esticar = false)
+                      int alinhamento = 0, bool esquerda = false, bool topo = false, bool esticar = false,
+                      int deslocamento = 2)
 {
     EntradaLayout e;
     e.controle = controle;
@@ -35,10 +36,10 @@
     e.faixaEsquerda = esquerda;
     e.faixaTopo = topo;
     e.esticar = esticar;
-    // This gap shows in the expected numbers: a left caption starts at x 2, and a right one 40
-    // wide in a control of 100 starts at 100 - 40 - 2 = 58. With the left strip, 8 pixels wide,
-    // the left caption starts at 8 + 2 = 10.
-    e.deslocamentoLegenda = 2;
+    // This gap shows in the expected numbers. With the default of 2, a left caption starts at x 2,
+    // and a right one 40 wide in a control of 100 starts at 100 - 40 - 2 = 58. With the left strip,
+    // 8 pixels wide, the left caption starts at 8 + 2 = 10.
+    e.deslocamentoLegenda = deslocamento;
     return e;
 }
 
@@ -90,6 +91,14 @@
     CasoLayout{"LegendaDireita", entrada({100, 60}, {}, true, {40, 12}, 4), {}, QRect(58, 24, 40, 12)},
     CasoLayout{"LegendaEsquerdaComFaixa", entrada({100, 60}, {}, true, {40, 12}, 2, true), {}, QRect(10, 24, 40, 12)},
 
+    // Another gap moves a caption at the left or right edge, but not a centred one.
+    CasoLayout{"LegendaEsquerdaSemDeslocamento", entrada({100, 60}, {}, true, {40, 12}, 2, false, false, false, 0), {}, QRect(0, 24, 40, 12)},
+    CasoLayout{"LegendaEsquerdaDeslocada", entrada({100, 60}, {}, true, {40, 12}, 2, false, false, false, 6), {}, QRect(6, 24, 40, 12)},
+    CasoLayout{"LegendaEsquerdaComFaixaDeslocada", entrada({100, 60}, {}, true, {40, 12}, 2, true, false, false, 6), {}, QRect(14, 24, 40, 12)},
+    CasoLayout{"LegendaDireitaSemDeslocamento", entrada({100, 60}, {}, true, {40, 12}, 4, false, false, false, 0), {}, QRect(60, 24, 40, 12)},
+    CasoLayout{"LegendaDireitaDeslocada", entrada({100, 60}, {}, true, {40, 12}, 4, false, false, false, 6), {}, QRect(54, 24, 40, 12)},
+    CasoLayout{"LegendaCentroIgnoraDeslocamento", entrada({100, 60}, {}, true, {40, 12}, 0, false, false, false, 6), {}, QRect(30, 24, 40, 12)},
+
     // Caption beside a picture.
     CasoLayout{"FiguraCentro", entrada({100, 60}, {16, 16}, true, {40, 12}, 0), QRect(34, 14, 32, 32), QRect(30, 24, 40, 12)},
     CasoLayout{"LegendaAbaixoDaFigura", entrada({100, 80}, {16, 16}, true, {40, 12}, 1), QRect(34, 15, 32, 32), QRect(30, 49, 40, 12)},
@@ -111,4 +120,27 @@
     EXPECT_EQ(PolvinMedidas::Pixels(0), 0);
 }
 
+// The default gap is written in twips for CaptionOffset and in pixels for the layout; both must
+// agree, and so must the default of the helper above.
+TEST(GBotaoMedidas, DeslocamentoPadraoDaLegenda)
+{
+    const int padrao = PolvinMedidas::Pixels(PolvinMedidas::DeslocamentoLegenda);
+    EXPECT_EQ(padrao, 2);
+    EXPECT_EQ(EntradaLayout().deslocamentoLegenda, padrao);
+    EXPECT_EQ(entrada({100, 60}).deslocamentoLegenda, padrao);
+}
+
+// An offset given in twips ends up as the same gap at either edge: 1, 4 and 10 pixels here.
+TEST(GBotaoMedidas, DeslocamentoEmTwipsMoveALegenda)
+{
+    for (const int twips : {15, 60, 150}) {
+        SCOPED_TRACE(twips);
+        const int px = PolvinMedidas::Pixels(twips);
+        const SaidaLayout esquerda = CalculaLayout(entrada({100, 60}, {}, true, {40, 12}, 2, false, false, false, px));
+        const SaidaLayout direita = CalculaLayout(entrada({100, 60}, {}, true, {40, 12}, 4, false, false, false, px));
+        EXPECT_EQ(esquerda.legenda, QRect(px, 24, 40, 12));
+        EXPECT_EQ(direita.legenda, QRect(100 - 40 - px, 24, 40, 12));
+    }
+}
+
 } // namespace
